When the clocks go back, one hour of local time occurs twice. A peer stamp written seconds ago in that hour can get an age that is wrong by the whole clock change, either far too old or well ahead of now. Waits judged by that age then end early or last too long. Recent stamps should get their true age in both passes of the repeated hour. Ages outside it must stay as they are.

PeerStampAge parses the stamp with Qt::TextDate and takes msecsTo(i_now). The text carries a local date and time but no UTC offset, so the parsed QDateTime is in local time. In the hour that repeats when the clocks go back, that text names two moments, and QDateTime settles on one of them without knowing i_now. The moment i_now is exact, because by default it comes from WallClock with a fixed offset. Whichever reading Qt picks, it is therefore wrong for stamps written in the other pass.

Take a Central European zone on 29 October 2023, a stamp "Sun Oct 29 02:29:40 2023", and an i_now 30 seconds later at 02:30:10. If Qt reads the stamp as summer time and i_now is in the second pass, the present line gives 3630000. If Qt reads it as winter time and i_now is in the first pass, the present line gives -3570000. The new code gives 30000 in both cases. This matters because the outgoing queue compares the age with a limit: the first value looks long expired, while the second stays under any positive limit for about an extra hour.

The simplest fix would be to read the stamp at i_now's own offset, but that fails just across the change. A stamp at 02:59:50 summer time, seen at 02:00:10 winter time, is 20 seconds old, yet that approach gives -3580000. Writing the offset into the stamp would remove the ambiguity, but it would change the text that other code stores and reads. So I keep the text and choose the reading nearest to i_now. Preferring the latest reading that is not in the future is tempting, but a stamp taken just after i_now would then appear almost an hour old. The nearest reading keeps such a stamp slightly negative, as the function promises. The price is that a stamp more than half the clock change old may be taken for the later pass, which the text alone cannot rule out.

To find the other reading, I take the zone's offsets one day before and one day after the parsed moment. An offset that differs from the parsed one counts only if the zone really uses it at the moment it implies. That check rejects ordinary times on the day of the change, and it avoids assuming a one-hour shift. A stamp whose text carries its own offset is not in local time, so it keeps its plain difference. The cost is at least two more zone look-ups per stamp, which I accept for a correct age.

A test should fix the process time zone and check the 30-second case in both passes, the 20-second case across the change, and a stamp 5 seconds ahead in the repeated hour. It should also check noon on the same day, where a stamp 90 seconds old must still give 90000. The return value for empty or unreadable text is decided before the new calculation, so it does not change.

@@ -27,6 +27,33 @@
 {
     static PeerListenFunction s_listen;
     return s_listen;
+}
+
+// Milliseconds from the stamp to i_now. When the clocks go back, a stretch of local time comes
+// twice and the stamp's text fits two moments: the one nearer to i_now counts.
+qint64 NearestAge(const QDateTime& i_stamp, const QDateTime& i_now)
+{
+    const qint64 l_age = i_stamp.msecsTo(i_now);
+    // A text with an offset of its own names one moment only.
+    if (i_stamp.timeSpec() != Qt::LocalTime)
+        return l_age;
+
+    constexpr qint64 l_dayMs = 24 * 60 * 60 * 1000;
+    const qint64 l_stampMs = i_stamp.toMSecsSinceEpoch();
+    const int l_offset = i_stamp.offsetFromUtc();
+    // The offsets of the days before and after are the two that a clock change lies between.
+    for (const qint64 l_aroundMs : {l_stampMs - l_dayMs, l_stampMs + l_dayMs}) {
+        const int l_otherOffset = QDateTime::fromMSecsSinceEpoch(l_aroundMs).offsetFromUtc();
+        if (l_otherOffset == l_offset)
+            continue;
+        const qint64 l_shiftMs = qint64(l_otherOffset - l_offset) * 1000;
+        // The other reading is real only if the zone has that offset at that moment.
+        if (QDateTime::fromMSecsSinceEpoch(l_stampMs - l_shiftMs).offsetFromUtc() != l_otherOffset)
+            continue;
+        if (qAbs(l_age + l_shiftMs) < qAbs(l_age))
+            return l_age + l_shiftMs;
+    }
+    return l_age;
 }
 
 PeerServerRequests*& RequestsOverride()
@@ -70,7 +97,7 @@
     const QDateTime l_time = QDateTime::fromString(QString::fromLatin1(i_stamp.c_str()), Qt::TextDate);
     if (!l_time.isValid())
         return false;
-    o_ageMs = l_time.msecsTo(i_now);
+    o_ageMs = NearestAge(l_time, i_now);
     return true;
 }
 
